The stroke history tests check only what Undo and Redo return. They never ask CanUndo or CanRedo, so a wrong answer about which steps are available would go unnoticed. Clear has no test at all, although it must forget the steps and leave the painted strokes alone. AddStrokeSegment, which turns a quick drag into a line, is not tested either. Please extend the tests so that the available steps are checked along the existing undo, redo and reset sequences, and so that Clear and a quick drag each have a case of their own.

The existing cases judge the history by two things: the boolean that Undo or Redo returns, and the stroke lists left in the generator. Both are seen only after a step has been attempted. StrokeHistory also answers the question beforehand through CanUndo and CanRedo, and the lines around the undo and redo calls never use those two answers.

That matters because the two kinds of answer can disagree. In the header, CanUndo is simply that done_ is not empty, and CanRedo is the same for undone_. Undo and Redo have more to consider: the tests already say that strokes reset behind the history's back must not be undone out of range. A change that leaves an entry in one of the lists could therefore keep every present return value correct while an availability query gives the wrong answer.

Two more parts of the same header deserve checks. Clear promises to forget the history while the context's strokes stay as they are. AddStrokeSegment promises to fill the way between two pointer positions with discs, with the end included and the start left out. Both serve hand painting directly, so they belong with the stroke history cases.

For the availability checks I want one short line at each point of a sequence, and I want a failure to name the line where it happened. A helper that contains the EXPECT calls would report its own line for every caller. So I let StepsOf return a word, "undo", "redo", "undo redo" or "none", and compare it with EXPECT_EQ in the test body. The failure message then also shows both answers together, which a pair of separate boolean checks would not do.

The first sequence makes a good example. It paints three land points, then two water points, then makes a click that adds nothing, which leaves five points. Today the only check at that moment is the count of five. With the new lines a fresh history must say "none" before the first stroke and "undo" after the empty click. One Undo leaves three points, and the history must then say "undo redo". The second Undo empties the list; after the further Undo that returns false, the answer must be "redo".

The branch where a new stroke drops what could be redone gets the same treatment on both sides of the stroke. Just before stroke(1, ModeLand) the answer is "undo redo", because one stroke is still in place and one has been taken back. Just after it the answer must be "undo". The present check that Redo returns false stays, so the return value and the query are held to the same fact.

I leave the availability alone in one place. After ClearStrokes has emptied the generator behind the history's back, Undo must return false, but nothing states what CanUndo should say at that moment. Since it only looks at the list of done steps, it may well still be true. Pinning either answer would turn an accident into a rule, so the test keeps asking only for what is promised.

In the reset case I add the query right after history.Reset, where it must be "undo", and again after the reset has been taken back, where it must be "undo redo". The second moment is the more telling one: the two original strokes are still undoable, while the reset and the stroke painted after it are both redoable. A reset of an empty generator is documented in the test as no step, so there the answer must be "none".

The Clear case needs a history with something in both lists, otherwise half of the promise is not exercised. I paint three points and two points and undo the second stroke, so three points remain and both directions are open. After Clear the answer must be "none", Undo and Redo must return false, and the three points must be unchanged. A version of Clear that forgot only the done steps would fail at once.

It is also worth checking that the history still works afterwards, because its steps then begin in the middle of a generator that already holds points. One new stroke makes four points, and undoing it must give back exactly the earlier three, with no further Undo possible. Then Reset must take out even the strokes that the history no longer knows, and Undo must put them back. This follows from Reset being described as taking every stroke out of the context as one step.

For the drag I build the gesture as the header describes it: Begin, one AddStroke at the press, one AddStrokeSegment to the new position, End. The first drag goes from (0, 8) to (200, 8) with pen width 10, the second from (200, 8) to (40, 128) with pen width 30. Both are 200 pixels long, so each must add more than the press and one end point. The last point must equal what a plain click at the end position records in a fresh generator, which avoids hard-coding how pixels become map cells.

I considered asserting the exact spacing, since the header gives half the pen width as the limit. The recorded points are map cells and not pixels, so rounding could push neighbouring points slightly further apart than the limit, and a tolerance would only be a guess. For the horizontal drag I instead require that every point has the same y as the first and that x never goes back. Repeated x values are allowed, because two nearby pixels may fall into one cell. Its modes and widths must also all be those of the drag.

Finally, the drags have to behave as whole strokes however many points they contain. One Undo must leave exactly the points of the first drag, a second must leave none with "redo" as the only step, and two Redo calls must restore the full list. None of this needs a change to the program itself. The expectations rest on the documented behaviour of the history and on sequences that the present cases already walk through.

@@ -54,6 +54,12 @@
   EXPECT_EQ(MeasureLayout(MapGenerator()).Water, 0);  // no layout yet
 }
 
+// The steps the history offers at the moment: "undo", "redo", "undo redo" or "none".
+static std::string StepsOf(const StrokeHistory& history) {
+  if (history.CanUndo()) return history.CanRedo() ? "undo redo" : "undo";
+  return history.CanRedo() ? "redo" : "none";
+}
+
 TEST(StrokeHistoryTest, UndoesAndRedoesWholeStrokes) {
   MapGenerator g;
   StrokeHistory history;
@@ -62,16 +68,20 @@
     for (int i = 0; i < points; ++i) g.AddStroke(10 * i, 4, mode, 10);
     history.End(g);
   };
+  EXPECT_EQ(StepsOf(history), "none");
   stroke(3, ModeLand);
   stroke(2, ModeWater);
   stroke(0, ModeLand);  // a click without a move is no stroke
+  EXPECT_EQ(StepsOf(history), "undo");
   ASSERT_EQ(g.StrokePoints.size(), 5u);
   EXPECT_TRUE(history.Undo(g));
   EXPECT_EQ(g.StrokePoints.size(), 3u);
   EXPECT_EQ(g.StrokeModes.back(), ModeLand);
-  EXPECT_TRUE(history.Undo(g));
-  EXPECT_TRUE(g.StrokePoints.empty());
-  EXPECT_FALSE(history.Undo(g));
+  EXPECT_EQ(StepsOf(history), "undo redo");
+  EXPECT_TRUE(history.Undo(g));
+  EXPECT_TRUE(g.StrokePoints.empty());
+  EXPECT_FALSE(history.Undo(g));
+  EXPECT_EQ(StepsOf(history), "redo");
   EXPECT_TRUE(history.Redo(g));
   EXPECT_TRUE(history.Redo(g));
   EXPECT_FALSE(history.Redo(g));
@@ -79,7 +89,9 @@
   EXPECT_EQ(g.StrokeModes, (std::vector<uint8_t>{0, 0, 0, 1, 1}));
   // A new stroke after an undo drops what could be redone.
   history.Undo(g);
+  EXPECT_EQ(StepsOf(history), "undo redo");
   stroke(1, ModeLand);
+  EXPECT_EQ(StepsOf(history), "undo");
   EXPECT_FALSE(history.Redo(g));
   EXPECT_EQ(g.StrokePoints.size(), 4u);
   // Strokes reset behind the history's back are not "undone" out of range.
@@ -100,6 +112,7 @@
   const std::vector<Point> points = g.StrokePoints;
   const std::vector<uint8_t> modes = g.StrokeModes, widths = g.StrokeWidths;
   history.Reset(g);
+  EXPECT_EQ(StepsOf(history), "undo");
   EXPECT_TRUE(g.StrokePoints.empty());
   stroke(1, ModeLand, 20);  // painting after the reset
   // Back through the new stroke, then the reset: every stroke as it was.
@@ -109,6 +122,7 @@
   EXPECT_EQ(g.StrokePoints, points);
   EXPECT_EQ(g.StrokeModes, modes);
   EXPECT_EQ(g.StrokeWidths, widths);
+  EXPECT_EQ(StepsOf(history), "undo redo");
   EXPECT_TRUE(history.Undo(g));  // and the strokes before it, one by one
   EXPECT_EQ(g.StrokePoints.size(), 3u);
   // Forward again: the stroke, the reset, the stroke after it.
@@ -122,5 +136,72 @@
   MapGenerator empty;
   StrokeHistory none;
   none.Reset(empty);
+  EXPECT_EQ(StepsOf(none), "none");
   EXPECT_FALSE(none.Undo(empty));
 }
+
+TEST(StrokeHistoryTest, ClearForgetsTheStepsAndKeepsTheStrokes) {
+  MapGenerator g;
+  StrokeHistory history;
+  const auto stroke = [&](int points, uint8_t mode) {
+    history.Begin(g);
+    for (int i = 0; i < points; ++i) g.AddStroke(10 * i, 4, mode, 10);
+    history.End(g);
+  };
+  stroke(3, ModeLand);
+  stroke(2, ModeWater);
+  EXPECT_TRUE(history.Undo(g));
+  ASSERT_EQ(StepsOf(history), "undo redo");
+  const std::vector<Point> points = g.StrokePoints;
+  history.Clear();
+  EXPECT_EQ(StepsOf(history), "none");
+  EXPECT_FALSE(history.Undo(g));
+  EXPECT_FALSE(history.Redo(g));
+  EXPECT_EQ(g.StrokePoints, points);
+  // A stroke painted afterwards is the one step there is.
+  stroke(1, ModeWater);
+  EXPECT_EQ(StepsOf(history), "undo");
+  EXPECT_TRUE(history.Undo(g));
+  EXPECT_EQ(g.StrokePoints, points);
+  EXPECT_FALSE(history.Undo(g));
+  // A reset takes out the forgotten strokes too, and undo puts them back.
+  history.Reset(g);
+  EXPECT_TRUE(g.StrokePoints.empty());
+  EXPECT_TRUE(history.Undo(g));
+  EXPECT_EQ(g.StrokePoints, points);
+}
+
+TEST(StrokeHistoryTest, AQuickDragIsOneStrokeUpToThePointer) {
+  MapGenerator g;
+  StrokeHistory history;
+  // A press, one long move and a release.
+  const auto drag = [&](Point from, Point to, uint8_t mode, uint8_t width) {
+    const size_t before = g.StrokePoints.size();
+    history.Begin(g);
+    g.AddStroke(from.x, from.y, mode, width);
+    AddStrokeSegment(g, from, to, mode, width);
+    history.End(g);
+    EXPECT_GT(g.StrokePoints.size(), before + 2);  // more than the two ends
+    MapGenerator click;
+    click.AddStroke(to.x, to.y, mode, width);
+    EXPECT_EQ(g.StrokePoints.back(), click.StrokePoints.back());
+  };
+  drag({0, 8}, {200, 8}, ModeLand, 10);
+  const std::vector<Point> first = g.StrokePoints;
+  for (size_t i = 1; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].y, first[0].y);
+    EXPECT_GE(first[i].x, first[i - 1].x);
+  }
+  EXPECT_EQ(g.StrokeModes, std::vector<uint8_t>(first.size(), ModeLand));
+  EXPECT_EQ(g.StrokeWidths, std::vector<uint8_t>(first.size(), 10));
+  drag({200, 8}, {40, 128}, ModeWater, 30);
+  const std::vector<Point> both = g.StrokePoints;
+  EXPECT_TRUE(history.Undo(g));
+  EXPECT_EQ(g.StrokePoints, first);
+  EXPECT_TRUE(history.Undo(g));
+  EXPECT_TRUE(g.StrokePoints.empty());
+  EXPECT_EQ(StepsOf(history), "redo");
+  EXPECT_TRUE(history.Redo(g));
+  EXPECT_TRUE(history.Redo(g));
+  EXPECT_EQ(g.StrokePoints, both);
+}
